Scene changes asked for in a row are judged against the scenes open at the moment of the call, although they are carried out later, in the order asked. Inside a frame, loading a second scene additively and then unloading the only open one is refused. So is unloading a scene and loading it again additively, and the same goes for a background additive load queued behind a pending unload. Such requests should be accepted when the changes already waiting ahead of them make them valid, including when a frame-end callback asks for the background load. Requests accepted today must stay accepted.

An immediate request made inside a frame does not happen during the call. It goes into `atFrameEnd_` and `EndFrame` carries it out, and a background load goes into `queued_` in the same spirit. The permission check, however, runs during the call: `LoadNow` and `QueueLoad` ask `CheckLoadAllowed`, and the in-frame path of `UnloadNow` asks `CheckUnloadAllowed`. Both look at the scenes loaded at that moment, so a request is judged by a state that may no longer hold when its turn comes.

The most natural sequence that suffers is swapping one scene for another. Say only "Park" is loaded and an `Update` calls `LoadNow` for "Shop" in additive mode, then `UnloadNow` for "Park". The load returns true and waits. The unload meets `CheckUnloadAllowed`, which refuses the only loaded scene, so it returns false with an error. At the end of the frame "Shop" joins "Park" and both stay open, although the unload is perfectly valid at its turn.

Reloading has the mirror problem. With "Park" and "Shop" loaded, `UnloadNow` for "Shop" returns true, and an additive `LoadNow` for "Shop" in the same frame is refused because "Shop" is still loaded. `QueueLoad` gives the same answer behind a pending unload: it returns `FailedOperation()`, and the caller ends up with the scene gone and nothing coming to replace it.

What the checks need is the set of scene names that will be loaded when the new request gets its turn. I compute it in `LoadedNamesAfter`, which starts from `Scene::Loaded()` and replays the waiting requests on a list of names. A single-mode load leaves just its own name, an additive load adds a name that is not there yet, and an unload takes a name out if it is present and is not the last one. Those conditions mirror the rules the real switch functions are documented to apply, so a request that would be refused at its turn leaves the prediction unchanged.

For the swap, the present check sees one loaded scene and answers false. The new one starts with "Park", adds "Shop", finds two names with "Park" among them, and `UnloadNow` returns true. For the reload, the names begin as "Park" and "Shop", the waiting unload leaves "Park", and the additive load of "Shop" finds its name free and returns true. At the end of the frame both sequences run in the order in which they were asked for.

I considered dropping the early checks altogether and letting the carrying out decide. That would be less code, but an immediate request has no operation to report through, and `EndFrame` discards the result of `CarryOut`. A plain mistake such as unloading the sole scene with nothing pending would then return true and fail later, where the caller never learns of it. The early answer is worth keeping, provided it is asked about the right moment.

The prediction can turn a refusal into an acceptance, but never the reverse. When the name is still taken, `CheckLoadAtTurn` falls back to `CheckLoadAllowed`, and `CheckUnloadAtTurn` falls back to `CheckUnloadAllowed` when its conditions are not met. The existing functions therefore keep producing the refusals and their error messages, and whatever they accept today is still accepted. A second additive load of a scene that is merely pending, for example, still passes the early check and is left to the check at the switch. Refusing it early would alter today's return value, which is a separate decision.

Unloading needs one extra condition, because `UnloadNow` receives a `Scene&` while the prediction works with names. The persistent scene must never be let through just because a loaded scene happens to share its name. `CheckUnloadAtTurn` therefore first looks for the address of the scene in `Scene::Loaded()`, which excludes the persistent scene. Anything not found there goes to `CheckUnloadAllowed` as it does now.

Which requests count as being ahead depends on the route. An immediate change inside a frame has the entries of `atFrameEnd_` before it, but not the background queue, which moves only at frame starts. A background load has both before it: first the changes waiting for the end of this frame, then everything in `queued_`. Outside a frame an immediate load switches before the call returns, so there `LoadNow` keeps asking `CheckLoadAllowed` directly. The two lists are a `std::vector` and a `std::deque` of a private `Request` type, which is why the helper is a template over the containers and not a function naming that type.

For background loads the prediction is optimistic, since a queued load may still turn out to have a broken file. If an unload then fails because the scene meant to replace it never arrived, the additive load accepted behind it is built and refused at its switch. `SwitchToScene` is documented to repeat the load check, and the caller holds an operation that reports the failure. The open scenes stay protected and only the moment of the failure moves.

`EndFrame` has to change as well. At present it moves the whole list into a local vector before carrying anything out, so a callback that queues a background load halfway through finds `atFrameEnd_` empty, and the remaining unloads would be missing from the prediction. Taking one request out at a time keeps the rest in place. The loop still ends, because callbacks of a switch cannot add immediate requests: `RefuseInsideSwitch` turns them away first. Erasing from the front of a vector is cheap enough for the handful of scene changes a frame is likely to hold.

Tests should pin down the in-frame swap and the in-frame reload, checking both the returned values and the loaded scenes after the frame. A queued unload followed by a queued additive load of the same name should finish with `failed()` false. The refusals matter just as much: unloading the only scene with nothing pending, unloading the persistent scene while an additive load waits, and an additive load of an open scene with no unload ahead of it must still fail with one error each. A last case should queue a background reload from an `Awake` that runs at the end of a frame while the unload of that scene is still waiting.

@@ -1,11 +1,15 @@
 /*
  * Carries out scene changes at points where no frame is half finished. An immediate request
- * outside a frame runs at once; inside one it is checked now, a load is also built now, and the
- * change waits for EndFrame. Background requests wait in a queue that BeginFrame works through
+ * outside a frame runs at once; inside one it is checked now against the scenes that the changes
+ * already waiting will leave loaded, a load is also built now, and the change waits for EndFrame.
+ * A background load is checked in the same way when it is asked for.
+ * Background requests wait in a queue that BeginFrame works through
  * from the front, building in slices, holding the finished tree until activation is allowed, then
  * switching and finishing the operation. Both routes end in CarryOut.
  */
 #include "data/DataModule.hpp"
+
+#include <algorithm>
 
 #include "data/SceneSwitch.hpp"
 #include "engine/core/EngineModule.hpp"
@@ -13,13 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+/// The names of the scenes loaded once the requests waiting in `queues` have been carried out,
+/// queue after queue. A request that would be refused at its turn changes nothing; a background
+/// load still building counts as one that succeeds.
+template <class... Queues>
+std::vector<std::string> LoadedNamesAfter(const Queues&... queues) {
+  std::vector<std::string> names;
+  for (const Scene* scene : Scene::Loaded()) names.push_back(scene->name());
+  const auto apply = [&names](const auto& request) {
+    const auto found = std::find(names.begin(), names.end(), request.entry.name);
+    if (request.unload) {
+      if (found != names.end() && names.size() > 1) names.erase(found);
+    } else if (request.mode == LoadSceneMode::Single) {
+      names.assign(1, request.entry.name);
+    } else if (found == names.end()) {
+      names.push_back(request.entry.name);
+    }
+  };
+  (std::for_each(queues.begin(), queues.end(), apply), ...);
+  return names;
+}
+
+/// Checks a load whose turn comes when `names` are loaded. Only a name still taken then goes to
+/// CheckLoadAllowed, which judges by the scenes loaded now and logs the refusal.
+bool CheckLoadAtTurn(const SceneEntry& entry, LoadSceneMode mode, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), entry.name) == names.end()) return true;
+  return CheckLoadAllowed(entry, mode);
+}
+
+/// The same for an unload: fine when the scene is still there at its turn and not the only one.
+bool CheckUnloadAtTurn(const Scene& scene, const std::vector<std::string>& names) {
+  // Looked up by address: the persistent scene is not among these, whatever its name.
+  const std::vector<Scene*> loaded = Scene::Loaded();
+  const bool loadedNow = std::find(loaded.begin(), loaded.end(), &scene) != loaded.end();
+  const bool loadedThen = std::find(names.begin(), names.end(), scene.name()) != names.end();
+  if (loadedNow && loadedThen && names.size() > 1) return true;
+  return CheckUnloadAllowed(&scene, scene.name());
+}
+
+}  // namespace
+
 DataModule& DataModule::Get() { return Modules::Obtain<DataModule>(); }
 
 bool DataModule::LoadNow(const SceneEntry& entry, LoadSceneMode mode) {
-  if (RefuseInsideSwitch("load", entry.name) || !CheckLoadAllowed(entry, mode)) return false;
+  if (RefuseInsideSwitch("load", entry.name)) return false;
+  // Outside a frame the switch happens before this returns, so no waiting change comes first.
+  const bool inFrame = TimeState::Get().inFrame;
+  const bool allowed = inFrame ? CheckLoadAtTurn(entry, mode, LoadedNamesAfter(atFrameEnd_))
+                               : CheckLoadAllowed(entry, mode);
+  if (!allowed) return false;
   std::unique_ptr<GameObject> tree = BuildSceneTree(entry);
   if (!tree) return false;
-  if (!TimeState::Get().inFrame) return SwitchToScene(entry, std::move(tree), mode);
+  if (!inFrame) return SwitchToScene(entry, std::move(tree), mode);
   // The null state marks a request nobody can poll; the caller's only answer is the true returned
   // here.
   atFrameEnd_.push_back({entry, mode, false, nullptr, std::move(tree), nullptr});
@@ -28,13 +79,16 @@
 
 bool DataModule::UnloadNow(Scene& scene) {
   if (!TimeState::Get().inFrame) return UnloadLoadedScene(&scene, scene.name());
-  if (RefuseInsideSwitch("unload", scene.name()) || !CheckUnloadAllowed(&scene, scene.name())) return false;
+  if (RefuseInsideSwitch("unload", scene.name())) return false;
+  if (!CheckUnloadAtTurn(scene, LoadedNamesAfter(atFrameEnd_))) return false;
   atFrameEnd_.push_back({{scene.name(), scene.buildIndex(), {}}, LoadSceneMode::Single, true, nullptr, nullptr, nullptr});
   return true;
 }
 
 AsyncOperation DataModule::QueueLoad(SceneEntry entry, LoadSceneMode mode) {
-  if (!CheckLoadAllowed(entry, mode)) return FailedOperation();
+  // The changes waiting for this frame's end come first, then the requests queued earlier. Should
+  // one of those fail after all, the switch checks again and this load finishes as failed.
+  if (!CheckLoadAtTurn(entry, mode, LoadedNamesAfter(atFrameEnd_, queued_))) return FailedOperation();
   auto state = std::make_shared<AsyncOperation::State>();
   auto build = std::make_unique<SceneBuild>(entry);
   queued_.push_back({std::move(entry), mode, false, std::move(build), nullptr, state});
@@ -92,11 +146,15 @@
 }
 
 void DataModule::EndFrame() {
-  // Callbacks of these switches cannot ask for more (see RefuseInsideSwitch), so this ends.
-  std::vector<Request> requests = std::move(atFrameEnd_);
-  atFrameEnd_.clear();
-  // The result is dropped, as these requests have no operation to report it to.
-  for (Request& request : requests) CarryOut(request);
+  // Taken out one at a time, so that a background load asked for by a callback of one switch is
+  // checked against the changes still waiting here. Those callbacks cannot add to this list (see
+  // RefuseInsideSwitch), so this ends.
+  while (!atFrameEnd_.empty()) {
+    Request request = std::move(atFrameEnd_.front());
+    atFrameEnd_.erase(atFrameEnd_.begin());
+    // The result is dropped, as these requests have no operation to report it to.
+    CarryOut(request);
+  }
 }
 
 void DataModule::Shutdown() {
